The test for a paired launch without a return code sets its event and returns while the paired program may still be running, so cleanup can collide with that program. The test should confirm that the program outlives the launcher, and finish only after the program has ended.

EndsAtOnceWithoutReturnCode gives the paired program an event through PAIR_WAIT, expects Run() to return 0, waits until the report is no longer empty, sets the event and returns. Run() waits for the launcher only, and in this mode the launcher does not wait for the paired program. After end.Set() the paired program therefore still has to wake up and exit, and nothing in the test waits for that. The event object is destroyed when the test body ends, and the InstalledApplication destructor then removes the temporary folder. Windows does not delete the executable of a running process, so a slow exit probably leaves the folder behind. If the program writes its report before it opens the event, the name may already be gone by then.

The test has no handle to the paired process, because LaunchedProcess represents the launcher. The report does not contain a process id as far as its description says, and searching the system's process list would be much more code for one question. The file of the program answers it directly: Windows refuses to open it for writing while it is mapped as a running image. I ask for GENERIC_WRITE and allow all sharing, so that an ordinary open handle with compatible sharing does not look like a running program. UniqueFile already treats INVALID_HANDLE_VALUE as empty and closes a successful handle.

The same query also makes the test stricter. Once the report exists and before the event is set, the program should still be running. Suppose it ignored PAIR_WAIT, wrote its report and exited: the present lines accept that, because the launcher returns 0 and the report is not empty. With the new check, the open for writing succeeds once the program is gone, and the expectation fails.

In the normal case the open fails before end.Set(), and the test then polls until it succeeds. If the program needs 200 ms to exit, the present test returns at once, whereas the new one returns after roughly that time. The exit is not instantaneous, so a single query after end.Set() would be a race; WaitUntil with its usual time limit avoids that. A missing file would also count as not ended, but then the final wait fails, so the mistake cannot pass unnoticed.

@@ -26,6 +26,15 @@
 
     std::wstring JvmPath() const { return app.Path(L"jre\\bin\\server\\jvm.dll"); }
     std::wstring ReportFile() const { return app.Path(L"pair.log"); }
+
+    /// Whether the paired program has ended. The file of a running program cannot be opened for
+    /// writing, whatever the sharing mode.
+    bool PairHasEnded() const {
+        const UniqueFile file(CreateFileW(app.Path(L"pair product.exe").c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    }
 
     /// The report of the paired program: its command line, directory, a variable, start flags,
     /// error mode.
@@ -60,7 +69,11 @@
     app.environment[L"PAIR_WAIT"] = end.name();
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(WaitUntil([&] { return !ReportText().empty(); }));
+    EXPECT_FALSE(PairHasEnded());
     end.Set();
+    // The launcher has not waited for the paired program, so the test must. Until the program has
+    // ended, it may need the event, and its file cannot be deleted with the application's folder.
+    EXPECT_TRUE(WaitUntil([&] { return PairHasEnded(); }));
 }
 
 TEST_F(PairedLaunch, WaitsForTheReturnCode) {
